Start-up decides in the middle of `main()` whether a process ends early or goes on to show the window. Two long switches mix messages, bare exit statuses and fall-through breaks with the steps of the start. The question whether a later start can find this copy is also written out twice, in two different forms. Rewrite this part so that `main()` reads as a sequence of steps, each early ending is decided in one place per stage, and the exit statuses have names. Messages, exit statuses, log lines and the order of the steps must stay as they are.

The start has two points where the process may end before any window exists. The first comes right after the command line is parsed: help, version and an invalid command line are answered and the process returns. The second comes after `claimCopy`, where the outcome of the claim and the kind of command together decide between ending and going on. Both are switches written directly in `main()`, and the second is by far the longest block there.

The trouble is how the second switch expresses its result. Some cases return a number, while `First` and `Unguarded` return only inside a nested `if` and otherwise break. To learn when the program really goes on, one has to read all four cases and notice which of them can reach a `break`. The steps of the start, such as reading the fonts and opening the log, only follow after that.

The numbers add to this. `main()` returns 0, 1, 2 and -1 at scattered places. The 1 stands for two related situations, a copy that did not answer and a copy that cannot be reached, but nothing in the code says that they share a meaning. Scripts and desktop shortcuts that call the program with an option probably look at these values, so they deserve names in one place.

I want each of the two decisions to be a function that either yields an exit status or says that the start continues. `std::optional<int>` expresses exactly that. A reserved number meaning "go on" would also work, but -1 is already the status for a failed start, so any such number would have to be explained and kept clear of the real ones. Calling `std::exit` inside the helpers would hide the endings from `main()` and skip the destructor of the local `claim`, which may hold the folder's lock.

The first function, `answerAtOnce`, takes the name and the parsed command. It keeps the three answers and their streams as they are, and returns an empty optional for every other kind. The second, `endAfterClaim`, takes the name, the kind and the claim by const reference, because it only reads them. The claim itself stays in `main()`: its lock has to live until the process ends, and `CopyServer` has to be declared after it so that the listening stops before the lock goes.

There is one trap with `std::optional<int>`. A successful early ending has the value 0, and the test in `main()` must ask whether a status is present, not whether it is nonzero. `if (const std::optional<int> status = ...)` tests for presence, so a contained 0 still leads to `return *status`. If a helper returned a plain `int` tested in the same manner, help, version and a delivered request would all run on into the start.

Take `--hide` when no copy runs. Today the claim's outcome is `First`, the nested `if` matches `CommandKind::Hide`, the line "not running for this data folder; nothing to hide" goes to stderr and `main()` returns 0. In the new form, `endAfterClaim` does not break for `Hide`, prints the same line and returns `kDone`, and `main()` returns that 0. With no option at all, the kind is `Start`, the same case breaks, the function returns an empty optional and the start goes on to the fonts.

Now take `--toggle` when no private place for a lock exists. The outcome is `Unguarded`, and today the condition names `Hide`, `Show` and `Toggle` one by one before it prints "cannot reach a running copy" with the reason and returns 1. I turn the condition round: only `Start` goes on. The two forms agree because help, version and invalid commands have already ended the process in the first step, which leaves just four kinds. `--toggle` therefore still prints that line and gets 1, now called `kNoCopyReached`. The new form also matches the rule in the comment better: a command never starts a second full copy.

The other repetition concerns whether a second start can find this copy. One condition logs a warning when the outcome is `Unguarded` or when the lock is held without a socket path. A later one listens when the lock is held and the socket path is not empty. These are two sides of one question, but they are written so differently that a reader has to work out that they are opposites. I put the question into `canBeFound` and use it in both places, negated for the warning.

This equivalence needs checking, because the warning's condition mentions the outcome and `canBeFound` does not. Past the claim's decision only `First` and `Unguarded` remain. By the contract of `CopyClaim`, `First` means that this process holds the lock, so "not found" comes down to an empty socket path, which is the second half of the old condition. `Unguarded` means that there was no private place for a lock, so `claim.lock` is null, `canBeFound` is false and the warning is logged, as the first half demands. A `First` claim with a socket path gets no warning there and goes on to listen, as before.

The texts must not change, since a user reads them and a test may compare them. I therefore leave the composed strings alone, including the part in brackets that appears only when `claim.socketPath` is empty. I considered a further helper that puts the name before each line and a line break after it. It would save little, and the invalid command line, which prints the error and the usage in a single call, would not fit it well.

The helpers need the types `Command`, `CommandKind` and `CopyClaim` in their signatures, and the using directive currently sits inside `main()`, too late for them. I move it to file scope, before the unnamed namespace. That brings no new risk of ambiguity within `main()`, because a directive inside a function already makes the names appear as if they belonged to the enclosing global namespace. The only new header is `<optional>`.

The order of the steps matters as much as the texts. The claim must still be settled before the font thread starts and before the log file is opened, because a process that only passes on a request should write nothing into the folder. Both calls stand where the switches stand now, so this holds. The failed start keeps its status of -1 under the name `kCannotStart`, and the remark that nothing is saved stays beside it.

The helpers live in the unnamed namespace, so tests have to pin this down from outside, by running the program. Useful cases are an unknown option giving 2 with the usage on stderr, `--version` giving 0 on stdout, and `--hide` on an unused folder giving 0 without leaving a `liaison.log` behind. With a first copy running, a second start should give 0 and name the word it passed on. For the merged condition, a first copy without a usable socket should log that a second start will not find it, and one with a socket that it can listen on should not.

@@ -18,10 +18,19 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+using namespace liaison;
+
 namespace {
+
+// The exit statuses, for whatever starts the program.
+constexpr int kDone = 0;
+constexpr int kNoCopyReached = 1;
+constexpr int kBadCommandLine = 2;
+constexpr int kCannotStart = -1;
 
 std::string canonicalCurrentFolder(const std::string& fallback)
 {
@@ -36,11 +45,57 @@
     std::fflush(stream);
 }
 
+// A command that needs no data folder is answered here and gives the exit
+// status; nothing for one that goes on to the folder's copy.
+std::optional<int> answerAtOnce(const std::string& name, const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::Help: say(stdout, usageText(name)); return kDone;
+    case CommandKind::Version: say(stdout, name + " " LIAISON_VERSION "\n"); return kDone;
+    case CommandKind::Invalid: say(stderr, name + ": " + command.error + "\n" + usageText(name)); return kBadCommandLine;
+    default: return std::nullopt;
+    }
+}
+
+// The exit status when the claim ends this process, which has then written
+// nothing; nothing when it goes on to be the folder's copy.
+std::optional<int> endAfterClaim(const std::string& name, CommandKind kind, const CopyClaim& claim)
+{
+    switch (claim.outcome) {
+    case CopyClaim::Outcome::Delivered:
+        say(stderr, name + ": already running for this data folder; passed it \"" + requestWordOf(kind) + "\"\n");
+        return kDone;
+    case CopyClaim::Outcome::NotAnswered:
+        say(stderr,
+            name + ": a copy is running for this data folder but did not answer"
+                + (claim.socketPath.empty() ? " (it cannot be reached: " + claim.why + ")" : std::string()) + "\n");
+        return kNoCopyReached;
+    case CopyClaim::Outcome::First:
+        if (kind != CommandKind::Hide)
+            break;
+        say(stderr, name + ": not running for this data folder; nothing to hide\n");
+        return kDone;
+    case CopyClaim::Outcome::Unguarded:
+        // Whether a copy runs cannot be told: a command never starts a
+        // second full copy on the same data folder.
+        if (kind == CommandKind::Start)
+            break;
+        say(stderr, name + ": cannot reach a running copy (" + claim.why + "); nothing done\n");
+        return kNoCopyReached;
+    }
+    return std::nullopt;
+}
+
+// Whether a later start can hand this copy its request.
+bool canBeFound(const CopyClaim& claim)
+{
+    return claim.lock && !claim.socketPath.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace liaison;
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check at exit must not meet Qt's threads half ended.
     letThreadsEndBeforeExit();
@@ -49,12 +104,8 @@
     keepHeapTopForDetection();
     const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "liaison").filename().string();
     const Command command = parseCommandLine(std::vector<std::string>(argv, argv + argc));
-    switch (command.kind) {
-    case CommandKind::Help: say(stdout, usageText(name)); return 0;
-    case CommandKind::Version: say(stdout, name + " " LIAISON_VERSION "\n"); return 0;
-    case CommandKind::Invalid: say(stderr, name + ": " + command.error + "\n" + usageText(name)); return 2;
-    default: break;
-    }
+    if (const std::optional<int> status = answerAtOnce(name, command))
+        return *status;
 
     // Placement, keeping on top and the F2 grab need X; a Wayland session
     // offers it through Xwayland. A platform the user chose wins.
@@ -66,32 +117,8 @@
     // before this process knows it is the folder's only copy.
     const std::string folder = enterWorkingFolder();
     CopyClaim claim = claimCopy(canonicalCurrentFolder(folder), requestWordOf(command.kind));
-    switch (claim.outcome) {
-    case CopyClaim::Outcome::Delivered:
-        say(stderr,
-            name + ": already running for this data folder; passed it \"" + requestWordOf(command.kind) + "\"\n");
-        return 0;
-    case CopyClaim::Outcome::NotAnswered:
-        say(stderr,
-            name + ": a copy is running for this data folder but did not answer"
-                + (claim.socketPath.empty() ? " (it cannot be reached: " + claim.why + ")" : std::string()) + "\n");
-        return 1;
-    case CopyClaim::Outcome::First:
-        if (command.kind == CommandKind::Hide) {
-            say(stderr, name + ": not running for this data folder; nothing to hide\n");
-            return 0;
-        }
-        break;
-    case CopyClaim::Outcome::Unguarded:
-        // Whether a copy runs cannot be told: a command never starts a
-        // second full copy on the same data folder.
-        if (command.kind == CommandKind::Hide || command.kind == CommandKind::Show
-            || command.kind == CommandKind::Toggle) {
-            say(stderr, name + ": cannot reach a running copy (" + claim.why + "); nothing done\n");
-            return 1;
-        }
-        break;
-    }
+    if (const std::optional<int> status = endAfterClaim(name, command.kind, claim))
+        return *status;
 
     // This copy will show the window: the fonts are read meanwhile.
     BackgroundStep fonts;
@@ -107,7 +134,7 @@
                 + (claim.socketPath.empty() ? std::string()
                                             : "; the copy's socket is in "
                             + std::filesystem::path(claim.socketPath).parent_path().string()));
-    if (claim.outcome == CopyClaim::Outcome::Unguarded || (claim.lock && claim.socketPath.empty()))
+    if (!canBeFound(claim))
         diag::warning("app", "a second start will not find this copy: " + claim.why);
 
     // Without a session bus, nothing the program or Qt does may start one.
@@ -124,12 +151,12 @@
     fonts.join(); // the window measures its text as it is built
     Program program(std::move(hooks));
     if (!program.start())
-        return -1; // fatal: nothing is saved
+        return kCannotStart; // fatal: nothing is saved
     QObject::connect(&program, &Program::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // Declared after the claim, so it stops listening before the lock goes.
     CopyServer copies;
-    if (claim.lock && !claim.socketPath.empty()) {
+    if (canBeFound(claim)) {
         std::string why;
         if (!copies.listen(claim.socketPath, &why))
             diag::warning("app", "a second start will not find this copy: " + why);
